The tests of the three list reads in the More area (bots, installed apps, organisations) say too little about an answer with an error status. Bots and organisations have no such case, and apps only has the 403 for another organisation. A read that ignored the status could show a member an empty list while the service is failing. Please cover a refusal and a server error for each of the three reads: the caller gets a failure carrying the service's status, and the same repository reads normally the next time it is asked.

The three repositories promise the same thing in their interfaces: `fetchBots`, `fetchInstalledApps` and `fetchOrganisationNames` throw `ApiFailure` when the read goes wrong. An empty list is also a legitimate result, and it is what the variants for an app without a service return. A failing service and a member who has nothing must therefore stay distinguishable. That distinction rests on the HTTP status, and it is the part of the reads I want the tests to hold down.

The existing checks near these places look at successful reads: `readGlyphs` against `glyphs` for apps, and two organisation names in order for the sample member. They would all stay green if a repository started to swallow an error status. The program probably behaves correctly today, since `ApiClient` states that its JSON operations fail only with `ApiFailure`. This is a gap in coverage, so I expect no change to the repositories.

The choice of body matters more than the number of statuses. A 500 with an empty body would be a weak case, because a read that ignored the status would still fail for want of its list, and the test could pass for the wrong reason. So the 500 answer carries `{"content": [], "data": []}`. Bots read `content`, and apps and organisations read `data`, so this one body is a well-formed empty list for each of the three. Only the status says that it is a failure.

Take that body with status 500 on GET `/bots`, while bot `b1` exists on the service. The present checks say nothing about this input, so a `fetchBots` that returned an empty list would go unnoticed. With the new case, such a result leaves `failureOf` with an empty optional and `QVERIFY(failure)` fails. The correct behaviour gives a failure whose `statusCode()` is 500. The other answer is a 409 with an `error` and a `message`, the usual envelope, and there `statusCode()` has to be 409.

Each test then reads again through the same repository object. `answerOnce` scripts a single reply, so the second request reaches the stand-in's own route. For bots I add `b1` beforehand and expect exactly that identifier. For apps I expect one entry, because `drive` is the sample app that the client has a route for. For organisations I expect two names, which agrees with the sample member's list. This shows that a failure leaves nothing behind in the repository. It also shows that the scripted answer was consumed by one request: if the client silently retried, the first call would succeed and the failure check would catch it.

I considered adding a status column to the existing tables of answers. Those tables use the one-word list `malformed` to mark failing rows, and a refusal is a different kind of failure, so each would need a second marker and another branch in its test body. Separate functions keep that reading simple. The two answers are the same for all three reads, so they go into one small function in the anonymous namespace, `addRefusals`, which each `_data` slot calls. The test bodies stay separate, because the repositories take different constructor arguments and the second read is checked differently in each.

I compare the status and leave the failure's kind and message alone. How a 500 is classified, and whether its text is passed on, belongs to `ApiFailure` and should be pinned by that class's own tests. The status is what these reads need in order to prove that the service's refusal arrived. `failure->statusCode()` is an optional, so I compare it with `std::optional<int>(status)`, and an absent status fails too.

A dropped connection is another way for a read to fail, but I leave it out on purpose. `HttpClient` sends an idempotent request once more when its connection closes unanswered, so a single dropped reply to a GET may well end in a successful read. That is transport behaviour and would blur what these cases say. Nothing else has to change: the rig already accepts a status in `answerOnce`, and the new slots need no further header.

@@ -42,6 +42,16 @@
     for (const BotItem &bot : bots)
         ids.append(bot.id);
     return ids;
+}
+
+// The answers that refuse a read. The second holds an empty list under each name the reads look
+// for, so a read that ignored the status would give an empty list instead of failing.
+void addRefusals()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << QByteArray(R"({"error": "quota", "message": "Too many requests."})") << 409;
+    QTest::newRow("error with empty lists") << QByteArray(R"({"content": [], "data": []})") << 500;
 }
 
 } // namespace
@@ -112,6 +122,22 @@
                     + read.at(i).features.join(QLatin1Char(',')),
                 captions.at(i));
         }
+    }
+
+    // A refused read is a failure with the service's status, not an empty list, and the next read
+    // gets the bots.
+    void botsRefused_data() { addRefusals(); }
+    void botsRefused()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        rig->addBot(QStringLiteral("b1"), QStringLiteral("One"));
+        RemoteBotsRepository bots(*rig->client);
+        rig->answerOnce("GET", QStringLiteral("/bots"), answer, status);
+        const std::optional<ApiFailure> failure = failureOf(bots.fetchBots());
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::optional<int>(status));
+        QCOMPARE(idsOf(await(bots.fetchBots())), QStringList{QStringLiteral("b1")});
     }
 
     // The stand-in lists the bots of the bearer's workspace only, newest first.
@@ -363,6 +389,20 @@
         QCOMPARE(readGlyphs, glyphs);
     }
 
+    // The same for the apps: the next read gives the one sample app the client can open.
+    void installedAppsRefused_data() { addRefusals(); }
+    void installedAppsRefused()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        RemoteAppsRepository apps(*rig->client, rig->identity->defaultWorkspace);
+        rig->answerOnce("GET", QStringLiteral("/apps"), answer, status);
+        const std::optional<ApiFailure> failure = failureOf(apps.fetchInstalledApps());
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::optional<int>(status));
+        QCOMPARE(await(apps.fetchInstalledApps()).size(), 1);
+    }
+
     // Without an organisation nothing is asked.
     void noOrganisationNoRequest()
     {
@@ -383,6 +423,20 @@
         RemoteOrganisationsRepository organisations(*rig->client, QJsonValue(rig->identity->defaultWorkspace));
         QCOMPARE(await(organisations.fetchOrganisationNames()),
             (QStringList{QStringLiteral("Quenor Labs"), QStringLiteral("Quenor North")}));
+    }
+
+    // The same for the organisations: the next read gives the member's two active ones.
+    void organisationsRefused_data() { addRefusals(); }
+    void organisationsRefused()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        RemoteOrganisationsRepository organisations(*rig->client, QJsonValue(rig->identity->defaultWorkspace));
+        rig->answerOnce("GET", QStringLiteral("/me/organizations"), answer, status);
+        const std::optional<ApiFailure> failure = failureOf(organisations.fetchOrganisationNames());
+        QVERIFY(failure);
+        QCOMPARE(failure->statusCode(), std::optional<int>(status));
+        QCOMPARE(await(organisations.fetchOrganisationNames()).size(), 2);
     }
 
     // How names are read and ordered: trimmed, without repeats, active ones only, the current
